A Retry-After date with a two-digit year is placed in its century by a fixed cutoff at 70, whatever the caller's clock says. Just before 2070, a date a minute ahead reads as 1970 and asks for no wait. In the other direction, a date can land far more than fifty years ahead and ask for a full day. HTTP wants such years resolved relative to the current time, so please do that. The resulting date must also exist: 30 Feb currently slides into March and yields a wait, but it should count as unreadable.

The branch for the form "Sunday, 06-Nov-94 08:49:37 GMT" has to invent a century, because the text carries only two digits. Today it does that with one test: if `t.tm_year` is below 70 it adds 100, otherwise it leaves the value alone. Since `tm_year` counts from 1900, 69 always means 2069 and 70 always means 1970. The caller's clock plays no part, and it cannot, because `parseHTTPDate` receives only the text.

That fixed cutoff is wrong in two directions. Take a clock at 2069-12-31 23:59:30 and the value "Wednesday, 01-Jan-70 00:00:30 GMT". The server means one minute from now, but the present lines read 1970, the distance is hugely negative, and the clamp turns it into 0 s. Now take a clock at 1994-11-06 08:49:37 and "Thursday, 06-Nov-69 08:49:37 GMT". The present lines read 2069, which is 75 years ahead, and the result is clamped to 86400 s.

HTTP has a rule for exactly this case: a two-digit year that appears to lie more than 50 years in the future stands for the most recent past year with the same last digits. So the century depends on the moment of reading, and the right fix is to pass the clock in. Moving the constant from 70 to some other number would only move the year in which the same fault shows up.

I put the rule into a helper, `centuryYear`, which starts from 19yy and steps forward a century at a time. It keeps stepping as long as the next candidate lies no more than the allowed distance after now, so it ends on the latest year that qualifies. For the 2069 clock, 2070 is within reach and 2170 is not, so the date becomes 2070 and the wait is 60 s. For the 1994 clock, 2069 is already out of reach, so the date stays in 1969 and the wait is 0 s.

A simpler idea is to take the century of the current year and subtract 100 when the date is too far ahead. That fails at the turn of a century: on the last day of 2099, "00" would become 2000 instead of 2100. Looking for the latest year that still qualifies covers that case without special treatment, and for a clock in 1999 it also reads "00" as 2000.

To measure the distance I compare seconds from `timegm` with now plus 50 average Gregorian years of 31556952 seconds each. Splitting the clock into calendar fields would make the limit exact to the day, but it needs another conversion and a field-by-field comparison. The average length can differ from 50 calendar years by about a day, and that matters only for a date almost exactly half a century away. I accept that imprecision, and the constant's comment states the length of year it uses.

Two properties of `timegm` shape the loop. It normalizes the `tm` it is given, so each candidate is a fresh copy and the parsed fields stay as the text had them. It also reports failure as -1, for instance where `time_t` is too narrow for a late year. Every candidate falls around 2000 or later, so a negative result can only be such a failure, and the helper then stops with the year it already has. Without that check, a failing call would look like a date in the past and the loop would go on stepping.

The second part of the need is that the resolved date has to be a real one. `valid` accepts any day from 1 to 31 in every month, and the normalization in `timegm` hides the mistake. With the clock at 2026-03-01 00:00:00, "Sat, 30 Feb 2026 00:00:00 GMT" passes `valid`, becomes 2 March and gives 86400 s. The server never named that moment, and the function's signature already has `nullopt` for a value that cannot be read.

The two parts belong together because of 29 February. Whether that day exists depends on the full year, so the century has to be settled before the day is checked. That is why the assignment from `centuryYear` stays inside the branch, and `daysInMonth` states that it expects `tm_year` to be complete. For the two forms with four-digit years, the value is probably reduced by 1900 in their own branches before `valid` runs; I still have to confirm that order, because the leap-year test relies on it.

An alternative for the day check is to call `timegm` and see whether `tm_mday` has changed. That would wrongly reject 31 Dec 23:59:60, because second 60 is deliberately allowed and carries that date into 1 January. A table of month lengths with the leap-year rule avoids the problem and leaves the clock limits in `valid` as they are.

In `ParseRetryAfter` the clock in whole seconds is now needed twice: once for the century and once for the final subtraction. I compute it before calling `parseHTTPDate` and use the same value in both places. The comment about cutting the clock to whole seconds moves along with that computation, since it is still true: at 10.9 s, a date at second 12 still gives 2 s. The clamps to zero and to `kMaxDelaySeconds` keep working on the difference as before.

Callers see two differences. A two-digit year can give another delay than it does now, and a day missing from its month gives no delay at all. `execute.cpp` adds the note to its message only when a delay comes back, so such a value simply leaves the note out. `upstream.cpp` also parses the header against the system clock, and it probably falls back to its ordinary behaviour on an empty result; that should be checked. The public signature stays the same, so neither caller needs to change.

Tests should fix the clock and pin both directions of the century rule, with the 2069 clock giving 60 s and the 1994 clock giving 0 s. A clock on the last day of 2099 with a date in "00" should guard the century turn. For the calendar, 29 February should be accepted in 2028 and rejected in 2026, 31 April should be rejected, and 31 Dec 23:59:60 should still be accepted. The example date in its two-digit form, read with a clock in 1994, should still mean 1994.

@@ -1,7 +1,9 @@
 /*
  * Turns a Retry-After value into a bounded wait. ParseRetryAfter trims the text, reads an
  * all-digit value as seconds and hands anything else to parseHTTPDate, whose result it turns into
- * a distance from the caller's clock. The date readers (digits, literal, month, dayName, clock)
+ * a distance from the caller's clock. parseHTTPDate needs that clock as well, because the form with
+ * a two-digit year gets its century from it. The date must also exist in the calendar: 30 Feb is
+ * unreadable, not a day in March. The date readers (digits, literal, month, dayName, clock)
  * take the view by reference and cut what they matched off its front, so a date form is one &&
  * chain that must end with an empty view.
  */
@@ -16,6 +18,10 @@
 
 // Delays are clamped here: no answer can usefully ask for more than a day.
 constexpr int64_t kMaxDelaySeconds = 86400;
+
+// How far ahead of the caller's clock a two-digit year may put a date: 50 years, the limit HTTP
+// sets, each counted as 365.2425 days. A date that would lie further ahead is one of the past.
+constexpr int64_t kTwoDigitYearAheadSeconds = int64_t{50} * 31556952;
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -60,6 +66,16 @@
   return false;
 }
 
+// The length of t's month. tm_year must already be complete (years since 1900), because February
+// depends on it.
+int daysInMonth(const std::tm& t) {
+  static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = t.tm_year + 1900;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (t.tm_mon == 1 && leap) return 29;
+  return kDays[static_cast<size_t>(t.tm_mon)];
+}
+
 // The name only has to be a known one; it is not compared with the date that follows.
 bool dayName(std::string_view& s, bool longForm) {
   static constexpr std::array<std::string_view, 7> kShort{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -76,13 +92,32 @@
 }
 
 // Only upper limits matter for the clock fields, since digits cannot yield a negative number.
-// Second 60 admits a leap second.
+// Second 60 admits a leap second. The day is checked against its own month, since timegm would
+// carry "30 Feb" into March without complaint.
 bool valid(const std::tm& t) {
-  return t.tm_mday >= 1 && t.tm_mday <= 31 && t.tm_hour <= 23 && t.tm_min <= 59 && t.tm_sec <= 60;
+  return t.tm_mday >= 1 && t.tm_mday <= daysInMonth(t) && t.tm_hour <= 23 && t.tm_min <= 59 && t.tm_sec <= 60;
 }
 
-// The three date forms of HTTP, all in GMT.
-std::optional<std::time_t> parseHTTPDate(std::string_view s) {
+// Completes a tm_year that holds only the last two digits of a year. Of the years ending in them,
+// from 19yy on, this picks the latest that puts the date at most kTwoDigitYearAheadSeconds after
+// now: "70" is 2070 to a clock in 2069 and 1970 to a clock in 1994.
+int centuryYear(const std::tm& t, int64_t now) {
+  const int64_t latest = now + kTwoDigitYearAheadSeconds;
+  int year = t.tm_year;
+  for (;;) {
+    // timegm normalizes its argument, so each candidate is a fresh copy.
+    std::tm candidate = t;
+    candidate.tm_year = year + 100;
+    const int64_t when = static_cast<int64_t>(timegm(&candidate));
+    // Candidates start around 2000, so a negative result means that time_t cannot hold the date.
+    if (when < 0 || when > latest) return year;
+    year += 100;
+  }
+}
+
+// The three date forms of HTTP, all in GMT. now, in seconds since the epoch, only serves to find
+// the century of a two-digit year.
+std::optional<std::time_t> parseHTTPDate(std::string_view s, int64_t now) {
   std::tm t{};
   // One copy per form, because a chain that fails halfway has already consumed part of its view.
   // For the same reason t is reset before the next form is tried.
@@ -96,8 +131,9 @@
                             literal(rfc850, "-") && month(rfc850, t.tm_mon) && literal(rfc850, "-") &&
                             digits(rfc850, 2, t.tm_year) && literal(rfc850, " ") && clock(rfc850, t) &&
                             literal(rfc850, " GMT") && rfc850.empty()) {
-    // Sunday, 06-Nov-94 08:49:37 GMT: two-digit years before 70 are this century's.
-    if (t.tm_year < 70) t.tm_year += 100;
+    // Sunday, 06-Nov-94 08:49:37 GMT: the century is settled here, before valid has to know whether
+    // the year has a 29 Feb.
+    t.tm_year = centuryYear(t, now);
   } else if (t = std::tm{}; dayName(asc, false) && literal(asc, " ") && month(asc, t.tm_mon) && literal(asc, " ")) {
     // Sun Nov  6 08:49:37 1994: the day is padded with a space.
     if (!asc.empty() && asc.front() == ' ') asc.remove_prefix(1);
@@ -131,12 +167,12 @@
     }
     return std::chrono::seconds(n);
   }
-  auto when = parseHTTPDate(value);
-  if (!when) return std::nullopt;
   // The clock is cut to whole seconds, so the wait errs on the long side: at 10.9 s a date at
   // second 12 gives 2 s, not 1.1 s.
-  int64_t delay = static_cast<int64_t>(*when) -
-                  std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  const int64_t nowSeconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  auto when = parseHTTPDate(value, nowSeconds);
+  if (!when) return std::nullopt;
+  int64_t delay = static_cast<int64_t>(*when) - nowSeconds;
   if (delay < 0) delay = 0;
   if (delay > kMaxDelaySeconds) delay = kMaxDelaySeconds;
   return std::chrono::seconds(delay);
